In the photo dialog, the whole photo shows the resistor's body with a plain outline, while the enlarged body beside it is turned so that ring 1 is at the left. Nothing in the whole photo tells which end that is. Someone comparing it with the part in their hand cannot see the direction in which the rings were read.

When the reading has proposals, the whole photo should show the reading direction next to the body, clear of the rings and legible on any background. Where neither side has room, the photo stays as it is now. The enlarged body must not change.

The whole photo currently gets one mark. When `reading.bodyFound` is true, the body's quad is scaled by `scale` and passed to `outline` with `Qt::SolidLine`. The result is a closed shape that looks the same whichever end is read first. The rings are not consulted at this point, so the picture carries no information about direction.

The enlarged body does work out the direction. `enlargedBody` takes the four corners and makes `a` to `b` the longer side. It then undoes a mirrored order with the `cross` test, and finally turns the frame half round if the first ring lies further along than the last. After that, ring 1 is at the left of the enlarged picture. The turn is useful for reading the code, but it also means that the two pictures can disagree about left and right without telling the user.

An example shows it. Take a body with corners (400, 500), (1200, 500), (1200, 700), (400, 700), where the first ring is centred at x = 1050 and the last at x = 550. The side from `a` to `b` is 800 long and the next one is 200, so the corners are not rotated, and the cross product is positive, so they are not reversed. The first ring is 650 along and the last is 150, so the half turn happens and `a` becomes (1200, 700). The enlarged picture therefore starts at the right-hand end of the body in the photo. The whole photo shows only a rectangle, exactly as it would with the rings in the opposite order.

I want an arrow beside the body that points from ring 1's end to the other end. I considered putting ring numbers on the whole photo instead, but there the body may be only a few dozen pixels long, so four numbers would crowd each other or cover the rings. The enlarged picture already numbers the rings. The only thing missing in the whole photo is the direction, and a single arrow gives exactly that.

The arrow must agree with the enlarged picture in every case, so both have to take the direction from the same calculation. A second, simpler rule in `wholePhoto`, such as comparing the x of the first and last ring, would fail for a body that stands upright. I therefore move the corner logic out of `enlargedBody` into a `bodyFrame` function that returns a small struct with the starting corner, the unit vectors `u` and `v`, and the two sizes. The statements move as they are, including the lower limit of 1.0 on both sizes.

In `enlargedBody`, a structured binding can give the results the names `a`, `u`, `v`, `length` and `across`. The lines that follow, starting with `beyond`, then read the same names with the same values. The other corners are only needed while the frame is being worked out, so they can stay inside the new function. This keeps the enlarged picture the same, which matters because the dialog's tests call `enlargedBody` directly.

The arrow's geometry is worked out in the shown picture's pixels. Its length is half the shown body length, but at least 24 pixels so that a tiny body still gets a recognisable arrow. I choose half rather than the full length because a body may run right across the photo, and an arrow as long as that body would then hit the picture's edges. The head is 12 pixels long and wide, the shaft is 4 pixels wide, and 6 pixels stay free between the body's side and the head.

For the example body at a scale of 0.25, in a shown picture of 400 by 300, `u` is (-1, 0) and `v` is (0, -1). The body's middle lands at (200, 150) and the arrow is 100 pixels long. Its centre line lies 25 + 6 + 6 = 37 pixels from the middle, so it runs from (250, 113) to (150, 113), pointing left, and its head spans y from 107 to 119. The body's upper side is at y = 125, so nothing on the body is covered. With the first and last rings exchanged, the frame is not turned, and the arrow runs from (150, 187) to (250, 187), pointing right below the body.

A body can lie close to the photo's edge, so one fixed side is not enough. I try the side that `v` points to first, then the opposite one, and take the first where the arrow's bounding rectangle fits in the picture less a 2-pixel margin. If the example body is moved up to y from 20 to 220, its middle is shown at y = 30. The first side would put the arrow at y = -7, so the second side is taken, at y = 67. If neither side fits, the function returns an empty polygon and the body is only outlined, as it is now. Placing the arrow on the body instead would cover the rings the user wants to see.

The arrow should also appear only when there is a direction to show. The rings stand in the best proposal's reading order, so without a proposal that order means nothing, and an arrow would claim something the reader has not said. I therefore require at least one proposal, and more than one ring as well, because with a single ring the first and last are the same and the half turn can never happen. When the reader is unsure of the direction, the arrow shows the best proposal's direction, which is the one the enlarged body uses too.

For legibility I reuse `outline`, which already draws white under black so that a line shows on any background. At present it sets `Qt::NoBrush` and strokes the shape twice, which would leave a hollow arrow that is hard to make out at this size. I give `outline` an optional fill that defaults to `Qt::NoBrush` and is set just before the black stroke. The arrow then becomes solid black, with the outer part of the 3-pixel white stroke left as a light edge. Existing calls pass no fill, so they draw what they draw today.

That white edge is also the reason for the 2-pixel margin. A 3-pixel pen reaches 1.5 pixels beyond the polygon, so an arrow that only just fitted the picture would lose part of its edge. `outline` now names `QBrush` in its signature, so I include that header directly. The rest of the change needs nothing beyond the Qt types and standard functions already in use here.

A test for this should compare `wholePhoto` for two readings that differ only in the order of their rings. The images should differ beside the body, with the arrow's head towards the end where the last ring is. Other useful cases are an upright body, a body close to one edge, and a body that fills the photo's height, where the image should equal the one for the same reading without proposals. A reading with a body and no proposals should still give just the outline.

For `enlargedBody`, the existing checks should hold unchanged, because the moved statements produce the same frame. What I still have to check is whether any other test compares the whole photo pixel by pixel outside the body. Such a test would see the arrow, which is an intended difference. The size of the returned image does not depend on the arrow, so the dialog's layout is probably unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "photodrawing.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,11 +26,39 @@
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
-// A line that shows on any background: white under black.
-void outline(QPainter& painter, const QPolygonF& shape, Qt::PenStyle style) {
+// The body's frame: from the corner `start`, u runs along its longer side
+// and v across it, turned (never mirrored) so that ring 1 is nearer the
+// start. u and v are unit vectors; the sizes are in the photo's pixels.
+struct BodyFrame {
+    QPointF start, u, v;
+    double length = 1, across = 1;
+};
+
+BodyFrame bodyFrame(const photo::Reading& reading) {
+    QPointF a(reading.body[0].x, reading.body[0].y), b(reading.body[1].x, reading.body[1].y),
+        c(reading.body[2].x, reading.body[2].y), d(reading.body[3].x, reading.body[3].y);
+    if (distance(a, b) < distance(b, c)) std::tie(a, b, c, d) = std::tuple(b, c, d, a);
+    const auto cross = [](QPointF p, QPointF q) { return p.x() * q.y() - p.y() * q.x(); };
+    if (cross(b - a, d - a) < 0) std::tie(a, b, c, d) = std::tuple(d, c, b, a);
+    if (!reading.rings.empty()) {
+        const auto along = [&](const photo::Quad& q) {
+            return QPointF::dotProduct(centre(q) - a, b - a);
+        };
+        if (along(reading.rings.front().outline) > along(reading.rings.back().outline))
+            std::tie(a, b, c, d) = std::tuple(c, d, a, b);
+    }
+    const double length = std::max(1.0, distance(a, b)), across = std::max(1.0, distance(a, d));
+    return {a, (b - a) / length, (d - a) / across, length, across};
+}
+
+// A line that shows on any background: white under black. The shape stays
+// open to what is under it unless a fill is given.
+void outline(QPainter& painter, const QPolygonF& shape, Qt::PenStyle style,
+             const QBrush& fill = Qt::NoBrush) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 3, style));
     painter.drawPolygon(shape);
+    painter.setBrush(fill);
     painter.setPen(QPen(Qt::black, 1, style));
     painter.drawPolygon(shape);
 }
@@ -41,6 +70,37 @@
 constexpr double kBadge = 18;
 // Beyond each end of the body, as a share of its length: the caps' edges.
 constexpr double kBeyondEnds = 0.06;
+// The arrow beside the body in the whole photo, in shown pixels: its head is
+// as long as it is wide. Its length is a share of the body's, so that it
+// fits even when the body runs off the photo.
+constexpr double kArrowGap = 6;
+constexpr double kArrowHead = 12;
+constexpr double kArrowShaft = 4;
+constexpr double kArrowShare = 0.5;
+constexpr double kArrowMinLength = 24;
+
+// The arrow that points the way the rings are read, beside the body of a
+// photo shown at `scale`; empty when neither side of the body has room for
+// it within `room`.
+QPolygonF readingArrow(const BodyFrame& frame, double scale, const QRectF& room) {
+    const double length = std::max(frame.length * scale * kArrowShare, kArrowMinLength);
+    const double neck = length - kArrowHead;
+    const double away = frame.across * scale / 2 + kArrowGap + kArrowHead / 2;
+    const QPointF middle =
+        (frame.start + frame.u * (frame.length / 2) + frame.v * (frame.across / 2)) * scale;
+    for (const QPointF& side : {frame.v, -frame.v}) {
+        const QPointF tail = middle + side * away - frame.u * (length / 2);
+        const auto at = [&](double along, double aside) {
+            return tail + frame.u * along + side * aside;
+        };
+        QPolygonF arrow;
+        arrow << at(0, -kArrowShaft / 2) << at(neck, -kArrowShaft / 2)
+              << at(neck, -kArrowHead / 2) << at(length, 0) << at(neck, kArrowHead / 2)
+              << at(neck, kArrowShaft / 2) << at(0, kArrowShaft / 2);
+        if (room.contains(arrow.boundingRect())) return arrow;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -58,6 +118,15 @@
         painter.setRenderHint(QPainter::Antialiasing);
         outline(painter, QTransform::fromScale(scale, scale).map(polygon(reading.body)),
                 Qt::SolidLine);
+        // The enlarged body has ring 1 at the left however the body lies
+        // here; the arrow tells which end that is. Without a proposal the
+        // rings have no reading order to show.
+        if (!reading.proposals.empty() && reading.rings.size() > 1) {
+            // The margin keeps the arrow's white edge inside the picture.
+            const QRectF room = QRectF(shown.rect()).adjusted(2, 2, -2, -2);
+            const QPolygonF arrow = readingArrow(bodyFrame(reading), scale, room);
+            if (!arrow.isEmpty()) outline(painter, arrow, Qt::SolidLine, Qt::black);
+        }
     }
     return shown;
 }
@@ -66,22 +135,8 @@
                           int maxHeight) {
     EnlargedBody out;
     if (photo.isNull() || !reading.bodyFound || width < 1) return out;
-    // The body's frame: x along its longer side, y across it, turned (never
-    // mirrored) so that ring 1 is at the left.
-    QPointF a(reading.body[0].x, reading.body[0].y), b(reading.body[1].x, reading.body[1].y),
-        c(reading.body[2].x, reading.body[2].y), d(reading.body[3].x, reading.body[3].y);
-    if (distance(a, b) < distance(b, c)) std::tie(a, b, c, d) = std::tuple(b, c, d, a);
-    const auto cross = [](QPointF p, QPointF q) { return p.x() * q.y() - p.y() * q.x(); };
-    if (cross(b - a, d - a) < 0) std::tie(a, b, c, d) = std::tuple(d, c, b, a);
-    if (!reading.rings.empty()) {
-        const auto along = [&](const photo::Quad& q) {
-            return QPointF::dotProduct(centre(q) - a, b - a);
-        };
-        if (along(reading.rings.front().outline) > along(reading.rings.back().outline))
-            std::tie(a, b, c, d) = std::tuple(c, d, a, b);
-    }
-    const double length = std::max(1.0, distance(a, b)), across = std::max(1.0, distance(a, d));
-    const QPointF u = (b - a) / length, v = (d - a) / across;
+    // x goes along u and y along v, so ring 1 is at the left.
+    const auto [a, u, v, length, across] = bodyFrame(reading);
     // Scaled up (or down) until the body and a little beyond its ends fill
     // `width`; across the body the same scale, unless that is too high.
     const double beyond = length * kBeyondEnds;
